The best REB duty of a scan is chosen by the common read window alone. A duty with a wide read window and a narrow or empty write window can therefore win over a duty that is comfortable on both sides, and the drive is then judged at the worse one.

Let the parameter file ask for a balanced choice with [Options] REB_Duty_Select=1. The report should then show what the choice rested on, the window summary should describe the chosen duties, and a channel without a usable duty should fail clearly. Without the key, results stay as they are. Values other than 0 and 1 are refused.

The selection loop visits the scanned duties in the sequence of kDutyOrder and intersects the windows of all banks and dies of a channel. From the intersection it derives a read centre, a write centre and two summary counts. The choice itself uses only one number, width, which is readHigh minus readLow. The write limits are computed in the same pass, but they never influence which duty ends up in bestDuty.

That matters because the step does not stop at the read side. The comment at the top of the file says that it checks every present die's windows against the criteria, and it reads offsets from the window centres. A duty picked for its read window alone can carry a write window that is too narrow, while another duty in the same scan would serve both directions. The drive is then refused for a choice the program made, not for a property of the flash.

Two duties with one die per channel show this. Duty 0 reads from 100 to 200 and writes from 150 to 170, so its widths are 100 and 20. Duty 8 reads from 120 to 210 and writes from 110 to 200, so both its widths are 90. Today duty 0 wins because 100 is greater than 90, and any write criteria above 20 refuses it. If the narrower width decides, duty 0 scores 20, duty 8 scores 90, and duty 8 is chosen.

An empty write window makes the present rule look worse. If duty 0 had write limits whose intersection ran from 180 down to 150, its write width would be -30, yet the condition width >= 0 looks only at the read width and would still accept it. The write centre stored for such a duty is the middle of a range that the dies do not share. Under the balanced rule the score is -30, so the duty cannot be chosen.

I use the narrower of the two widths rather than their sum. A sum would let a very wide read window hide a poor write window: widths of 200 and 10 add up to 210 and would beat 90 and 90, which add up to 180. The smaller width is the margin the drive really has in its weaker direction, and that is the quantity a minimum-width check cares about.

The choice has to be opt-in. The best duty and the summary text are results of the step, and existing parameter files were probably tuned with the read rule in mind. Silently moving the duty on a production line would change results without anyone having asked for it. So the key defaults to 0, which keeps the present comparison, and 1 selects the balanced one. Any other value is refused with the S_xMC code and a message that names the key, because a mistyped 2 should not quietly fall back to either rule.

Ties need a defined answer. The present code uses a strict greater-than, so the earlier duty in the scan order wins, and I keep that. For the balanced rule, equal narrower widths say nothing about the other direction, so I compare the read width next. Widths of 80 read and 60 write against 100 read and 60 write both score 60, and the second duty wins through its read width. Only when both numbers are equal does the earlier duty stay.

A pair of integers expresses this neatly: the deciding width comes first, the tie-breaker second. For the read rule the second value is always 0, so the comparison reduces to the old one. The starting value is -1 in both places, and a rank with a negative first value is skipped, just as width >= 0 does today. A read width of 0 can therefore still win in read mode, because 0 is above -1.

The narrowing of the four limits moves into a small CommonWindow structure next to the other local helpers. The loop needs the two widths in the ranking, in the report and in the summary, and deriving them from four loose variables at each of those points invites a sign or index slip. The structure starts from the same limits, 0 to 511 in both directions, and its centres use the same integer division, so read windows of 100 to 200 and 120 to 220 still give 120 to 200, centre 160 and width 80.

The summary text needs care. At present summary is overwritten for each usable duty, so it describes the last one scanned rather than the chosen one. In the example with both windows starting from duty 0 and then duty 8, it shows 91 and 91 although duty 0 won. I leave that as it is in read mode, because the text may be kept or compared elsewhere. In the balanced mode there is no such history, so the summary is taken when a duty becomes the best and belongs to the duty that is finally chosen.

The balanced mode also needs an answer when no duty qualifies for a channel. Today bestDuty begins at 0 and simply stays there, which points the later steps at a duty that nobody selected. For the new mode I fail with I_x96, the code already used for "Issue Can Not Find Window!!!", and name the channel. The failure comes before the summary text and m_BestRebDuty are assigned, so no duty from an unsuccessful choice is stored.

This makes the balanced mode stricter in one respect. Each die could have wide windows of its own while the dies of the channel share no setting at all. I think refusing is right there, because a single centre for the channel would lie outside the window of at least one die. It is another reason to keep the mode behind a key.

The report should let someone follow the choice without redoing the arithmetic. In the balanced mode it states the rule after the parameter lines, then gives the common read and write widths for each usable duty and channel, and finally the best duty of each channel. These widths are differences, so a window of 120 to 200 appears as 80 there, while the summary keeps its inclusive count of 81. In read mode none of these report lines appear.

Tests should pin the two-duty example with the key unset and with it set to 1, expecting duty 0 and duty 8 in m_BestRebDuty. Further cases are a tie on the narrower width, a scan in which every duty has an empty common write window and must end with I_x96, and REB_Duty_Select=2, which must end with S_xMC. A one-channel drive is worth a case as well, since both slots then stand for channel 0 and must receive the same duty. The stations that call ScanWindow only look at its boolean result, so they need no change.

@@ -1,9 +1,11 @@
 // The Scan Window: the controller scans its read and write strobe delay
 // lines (SDLL) per bank and die for a range of read-enable (REB) duties; the
-// step keeps, per channel, the duty with the widest common read window, the
-// offsets of the window centres from the current settings, and checks every
-// present die's windows against the criteria. Beside it the register access
-// and the short system-information read the step uses.
+// step keeps, per channel, the duty with the widest common read window (with
+// REB_Duty_Select=1 the duty whose narrower common window, read or write, is
+// the widest), the offsets of the window centres from the current settings,
+// and checks every present die's windows against the criteria. Beside it the
+// register access and the short system-information read the step uses.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,9 @@
 constexpr uint8_t kScanAllChannels = 0xFF;
 constexpr int kMaxClockWithoutToggle2 = 5;
 constexpr uint32_t kNegative = 0x8000;
+// [Options] REB_Duty_Select: the common window that decides which duty is the best.
+constexpr int32_t kSelectByRead = 0;       // the read window alone
+constexpr int32_t kSelectByReadWrite = 1;  // the narrower of the read and the write window
 
 // The duty value programmed for index J.
 constexpr uint8_t kDutyOrder[CSsdDevice::kScanDuties] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
@@ -141,6 +146,36 @@
     return static_cast<uint32_t>(centre - current);
 }
 
+// The settings that the dies of a channel share at one duty. Begins with the full range of 512
+// settings, which each die narrows. Read windows of 100 to 200 and 120 to 220 leave 120 to 200:
+// centre 160 and width 80. A negative width means that the dies share no setting.
+struct CommonWindow {
+    int32_t readLow = 0, readHigh = 511, writeLow = 0, writeHigh = 511;
+
+    // The limits of one die: read min, read max, write min, write max.
+    template <class Limits>
+    void Narrow(const Limits& limits) {
+        readLow = std::max(readLow, static_cast<int32_t>(limits[0]));
+        readHigh = std::min(readHigh, static_cast<int32_t>(limits[1]));
+        writeLow = std::max(writeLow, static_cast<int32_t>(limits[2]));
+        writeHigh = std::min(writeHigh, static_cast<int32_t>(limits[3]));
+    }
+    int32_t ReadWidth() const { return readHigh - readLow; }
+    int32_t WriteWidth() const { return writeHigh - writeLow; }
+    uint32_t ReadCentre() const { return static_cast<uint32_t>((readLow + readHigh) / 2); }
+    uint32_t WriteCentre() const { return static_cast<uint32_t>((writeLow + writeHigh) / 2); }
+};
+
+// The deciding width, then the width that settles a tie. A duty whose deciding
+// width is negative cannot be chosen.
+using DutyRank = std::pair<int32_t, int32_t>;
+
+DutyRank RankDuty(const CommonWindow& window, int32_t select) {
+    if (select == kSelectByRead) return {window.ReadWidth(), 0};
+    // Widths of 100 and 20 rank below 90 and 90: the weaker direction decides.
+    return {std::min(window.ReadWidth(), window.WriteWidth()), window.ReadWidth()};
+}
+
 }  // namespace
 
 // ---- one register, the short system information ------------------------------
@@ -252,6 +287,9 @@
     // The end is exclusive and counts positions in kDutyOrder, not duty values. With both keys
     // unset the range is 0 to 1, a single duty; 0 to 16 scans all of them.
     if (dutyEnd == 0) dutyEnd = 1;
+    const int32_t dutySelect = fixture::ReadSettingInt("Options", "REB_Duty_Select", kSelectByRead, param);
+    if (dutySelect != kSelectByRead && dutySelect != kSelectByReadWrite)
+        return failWith("S_xMC", qp::Format("Scan Window: REB_Duty_Select=%d must be 0 or 1 !!", dutySelect));
     if (channels == 0 || channels > kScanChannels)
         return failWith("S_xMC", qp::Format("Scan Window: %u flash channels, must be 1 or 2 !!", channels));
     if (banks == 0 || banks > kScanBanks)
@@ -311,6 +349,7 @@
     }
     PutDefaultPatterns(block);
     AddReportLine(qp::Format("LDPC Error Bit : 0x%02X%02X ", block[19], block[18]), 1);
+    if (dutySelect == kSelectByReadWrite) AddReportLine("REB Duty Select : Read and Write", 1);
 
     if (!SetApKey(true, kApKeyPauseMs)) return false;
     if (!m_pCommand->SetScanSdllPara(block, 0)) {
@@ -488,45 +527,56 @@
         return failWith("I_x96", qp::Format("Issue Can Not Find Window!!! %s", list.c_str()));
     }
 
-    // Windows per duty and channel; the duty with the widest read window wins
-    // (the earlier one on a tie). A duty whose common window is empty (low
-    // above high) never wins.
-    int32_t best[2] = {-1, -1};
+    // Windows per duty and channel; the duty with the highest rank wins (the
+    // earlier one on a tie). A duty whose deciding window is empty (low above
+    // high) never wins.
+    DutyRank best[2] = {{-1, -1}, {-1, -1}};
     uint32_t bestDuty[2] = {0, 0};
     int32_t summary[2][2] = {};
+    // The summary counts settings with both ends included, so 120 to 200 shows as 81 while the
+    // comparison uses 80.
+    auto summarise = [&](uint32_t channel, const CommonWindow& window) {
+        summary[channel][0] = window.ReadWidth() + 1;
+        summary[channel][1] = window.WriteWidth() + 1;
+    };
     for (int32_t j = dutyStart; j < dutyEnd; ++j) {
         const uint8_t duty = kDutyOrder[j];
         if (dutyFailed[duty]) continue;
         for (uint32_t p = 0; p < channels; ++p) {
-            // Begins with the full range of 512 settings and narrows it to what the dies share.
-            // Read windows of 100 to 200 and 120 to 220 leave 120 to 200: centre 160 and width 80.
-            int32_t readLow = 0, readHigh = 511, writeLow = 0, writeHigh = 511;
+            CommonWindow window;
             for (uint32_t b = 0; b < banks; ++b)
-                for (uint32_t d = 0; d < dies; ++d) {
-                    const auto& e = m_ScanTable[duty][entry(p, b, d)];
-                    readLow = std::max(readLow, static_cast<int32_t>(e[0]));
-                    readHigh = std::min(readHigh, static_cast<int32_t>(e[1]));
-                    writeLow = std::max(writeLow, static_cast<int32_t>(e[2]));
-                    writeHigh = std::min(writeHigh, static_cast<int32_t>(e[3]));
-                }
-            m_ReadCentre[duty][p] = static_cast<uint32_t>((readLow + readHigh) / 2);
-            m_WriteCentre[duty][p] = static_cast<uint32_t>((writeLow + writeHigh) / 2);
-            // The summary counts settings with both ends included, so 120 to 200 shows as 81 while
-            // the comparison uses 80.
-            summary[p][0] = readHigh - readLow + 1;
-            summary[p][1] = writeHigh - writeLow + 1;
-            const int32_t width = readHigh - readLow;
+                for (uint32_t d = 0; d < dies; ++d) window.Narrow(m_ScanTable[duty][entry(p, b, d)]);
+            m_ReadCentre[duty][p] = window.ReadCentre();
+            m_WriteCentre[duty][p] = window.WriteCentre();
+            // By the read window alone, the summary is that of the last usable duty; by both
+            // windows, it is that of the chosen duty and is taken below.
+            if (dutySelect == kSelectByRead)
+                summarise(p, window);
+            else
+                AddReportLine(qp::Format("Duty : %d CH %u Common Read Win : %d Common Write Win : %d", duty, p,
+                                         window.ReadWidth(), window.WriteWidth()),
+                              1);
+            const DutyRank rank = RankDuty(window, dutySelect);
             for (int slot = 0; slot < 2; ++slot) {
                 // Slot 0 stands for channel 0 and slot 1 for the last channel; on a one-channel
                 // drive both are channel 0 and get the same best duty.
                 const uint32_t channel = slot == 0 ? 0 : channels - 1;
-                if (p == channel && width >= 0 && width > best[slot]) {
-                    best[slot] = width;
-                    bestDuty[slot] = duty;
-                }
+                if (p != channel || rank.first < 0 || rank <= best[slot]) continue;
+                best[slot] = rank;
+                bestDuty[slot] = duty;
+                if (dutySelect == kSelectByReadWrite) summarise(p, window);
             }
         }
     }
+    if (dutySelect == kSelectByReadWrite)
+        // With one or two channels, the slot of a channel has the channel's own number.
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            if (best[ch].first < 0)
+                return failWith("I_x96", qp::Format("Issue Can Not Find Window!!! CH_%u has no duty with a common "
+                                                    "read and write window",
+                                                    ch));
+            AddReportLine(qp::Format("Best Duty : %u CH %u", bestDuty[ch], ch), 1);
+        }
     m_ScanWindowText = qp::Format("CH0sw:R=%d/W=%d*CH1sw:R=%d/W=%d", summary[0][0], summary[0][1], summary[1][0],
                                   summary[1][1]);
     m_BestRebDuty[0] = bestDuty[0];
